While a free reward's cooldown runs, the dialog shows only a wait text and a bar. With a cooldown of a minute or longer, the bar moves too slowly to tell the player how long is left. For such cooldowns, the status line should also show the time left after the wait text, as minutes and seconds, with hours when needed. Shorter cooldowns should look as they do today.

On every refresh, `UpdateTime` computes `progress` as `elapsed / secondsCooldown`, sets `allowClick`, and then puts one of two fixed texts in the status line: `menuClickView` or `menuPleaseWait`. The bar's fill is therefore the only sign of how far the wait has come. That works for the default of 15 seconds, where each second moves the bar by about 0.067. But `secondsCooldown` is a public setting, and at 600 each second moves the bar by less than 0.002. The dialog then looks frozen, although the remaining time is already known at that point in the function.

The status line is the natural place for the number, because it already carries the wait message and is refreshed together with the bar. The dialog's other labels are its title and info texts and the menu's owned count, which the main page refreshes, so none of them suits a countdown. I keep the existing `SetStatus` call, which still chooses the text and font. For a long cooldown that is still running, I then replace the label's content with the same language text followed by the time left. `DialogTexts::Get` returns that text in the current language, so no new text key is needed, and digits with colons need no translation.

The countdown depends on the length of the cooldown, not on the time remaining. If it depended on the time remaining, a ten-minute wait would lose its number during the last minute, just when the player is watching it. With the limit at 60 seconds, a cooldown of 60 shows the countdown and one of 59 does not. Take a cooldown of 600 with 355 seconds elapsed: today the line holds only the wait text, with the bar at about 0.59. With the change, the wait text is followed by 4:05, and the bar is the same. With a cooldown of 15 and 6 seconds elapsed, the bar stands at 0.4 and the line holds the plain wait text, both before and after.

The conversion of `elapsed` to `int` needs care, because a very old stamp could give a value that an `int` cannot hold. I convert only when `allowClick` is false. In that case `elapsed` is below `secondsCooldown`, so the value fits and at least one second is left. The line therefore never shows 0:00: at that moment it switches to the `menuClickView` text. A cooldown of zero or less gives a `progress` of 1.0 and never reaches the countdown. The label may also be missing, so I check its handle before writing to it.

A test should set the device clock and a cooldown of 600, then check that the status ends in 4:05 after 355 seconds and in 0:01 after 599, and that it is the plain click text at 600. A cooldown of 7200 with 3471 seconds elapsed should end in 1:02:09, which covers the hours and the zero padding. A case with the default 15 seconds should confirm that the wait text has nothing added to it.

@@ -17,6 +17,24 @@
 #include "platform/device/device_clock.h"
 
 namespace rl {
+
+namespace {
+
+// A cooldown of at least this many seconds also shows the time left in the status line: its bar
+// moves too slowly to tell the player how long the wait still is.
+constexpr int kCountdownFromSeconds = 60;
+
+// "4:05" for 245 seconds, "1:02:09" for 3729; the first part has no leading zero.
+std::string FormatTimeLeft(int seconds) {
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+}  // namespace
 
 void CooldownReward::RegisterOperations() {
     OperationRegistry::Register<CooldownReward>("ShowMessageBox", &CooldownReward::ShowMessageBox);
@@ -51,6 +69,12 @@
     const double progress = secondsCooldown > 0 ? elapsed / secondsCooldown : 1.0;
     allowClick = progress >= 1.0;
     SetStatus(allowClick ? "menuClickView" : "menuPleaseWait");
+    Text* status = textStatus.get();
+    if (status && !allowClick && secondsCooldown >= kCountdownFromSeconds) {
+        // While waiting, elapsed is below secondsCooldown: it fits an int and at least 1 s is left.
+        const int secondsLeft = secondsCooldown - static_cast<int>(elapsed);
+        status->SetText(DialogTexts::Get("menuPleaseWait") + " " + FormatTimeLeft(secondsLeft));
+    }
     if (Image* bar = runProgress.get()) bar->SetFillAmount(allowClick ? 1.0f : static_cast<float>(progress));
 }
 
